The sorting test for the result list only tries 60000 rows. That count splits into equally long parts on most machines, so a mistake at the boundary of uneven parts could go unnoticed. A list short enough to be sorted in one piece is not compared with Qt's stable order either. Please cover both situations, ascending and descending, for both ways of sorting.

ALargeSortKeepsTheOrderOfOneStableSort builds 60000 random texts and checks keyOrder and rankOrder against qtOrder in both directions. The check itself is strong, because the whole order must match, including the order of equal keys. The weakness is the single row count. RowOrder splits its work into at most eight parts, depending on the number of cores, and stableOrder places the boundary of part t at n * t / tasks. The number 60000 is divisible by every part count from one to six and by eight, so only a split into seven gives parts of different lengths.

With eight parts, 60000 rows give eight parts of 7500 each. With 60007 rows the boundaries are rounded down, so the first part has 7500 rows and the other seven have 7501. If the merge step assumed one common part length, the present test would still pass on an eight-core machine, while 60007 rows would probably expose the mistake. 60007 is not divisible by any number from two to eight, so every possible split into several parts is uneven, whatever machine runs the test.

I keep 60000 as a case and do not simply replace it, because the even split is worth checking too. Generating 60007 texts once and taking the first 60000 of them with mid leaves the present input as it is, since the generator has the same seed and the extra seven texts come last. A SCOPED_TRACE with the row count tells the two cases apart when one fails.

The other gap is at the small end. Below a few thousand rows the work is one part, so stableOrder returns the result of its single stable sort and merges nothing. The large test does not take that path. The list from trickyNames is a natural input for it: it is short, and the large test already draws its texts from it. Here the names are used without the random number at the end, so names that differ only in letter case come out as equal keys and must keep their original order. I still have to check that the list contains such names, because otherwise the small case would say little about stability.

Both tests need the same loop over the two directions with the same two expectations, so I move that loop into a helper in the anonymous namespace, next to rankOrder. The alternative is to add small counts to the loop of the large test, but then its name would no longer be true, and a failure in the simple case would be harder to recognise. The helper keeps the direction trace and both messages, "by their keys" and "by the places of the distinct keys", so a failure still says which sort went wrong. The expected order still comes from qtOrder, and no existing check becomes weaker.

@@ -67,6 +67,16 @@
     return RowOrder::orderByRanks(ranks, ascending);
 }
 
+// Both sorts, by the keys and by the ranks, against one stable sort with Qt's compare, both ways.
+void expectOrderOfOneStableSort(const QStringList& texts) {
+    for (const bool ascending : {true, false}) {
+        SCOPED_TRACE(ascending ? "ascending" : "descending");
+        const std::vector<quint32> expected = qtOrder(texts, ascending);
+        EXPECT_EQ(keyOrder(texts, ascending), expected) << "by their keys";
+        EXPECT_EQ(rankOrder(texts, ascending), expected) << "by the places of the distinct keys";
+    }
+}
+
 } // namespace
 
 TEST(RowOrderTest, KeysCompareAsQtsCaseInsensitiveCompare) {
@@ -125,15 +135,19 @@
     QStringList texts;
     std::mt19937 random(7);
     const QStringList& names = trickyNames();
-    for (int i = 0; i < 60000; ++i)
+    for (int i = 0; i < 60007; ++i)
         texts.append(names[qsizetype(random() % quint32(names.size()))] +
                      QString::number(random() % 50));
-    for (const bool ascending : {true, false}) {
-        SCOPED_TRACE(ascending ? "ascending" : "descending");
-        const std::vector<quint32> expected = qtOrder(texts, ascending);
-        EXPECT_EQ(keyOrder(texts, ascending), expected) << "by their keys";
-        EXPECT_EQ(rankOrder(texts, ascending), expected) << "by the places of the distinct keys";
+    // 60000 rows divide evenly among most numbers of parts, 60007 among none from two to eight.
+    for (const qsizetype rows : {60000, 60007}) {
+        SCOPED_TRACE(std::to_string(rows) + " rows");
+        expectOrderOfOneStableSort(texts.mid(0, rows));
     }
+}
+
+// Few enough rows for a single part, where nothing is merged: equal keys stay as they came.
+TEST(RowOrderTest, ASmallSortKeepsTheOrderOfOneStableSort) {
+    expectOrderOfOneStableSort(trickyNames());
 }
 
 TEST(RowOrderTest, RanksAreThePlacesOfDistinctTexts) {
